The region collapse tests look at what the checks answer, but no test compares the classification of the mesh entities before and after a check. A check that reclassified a face and then refused would go unnoticed. Please cover this for tetrahedra with no, one, three and four boundary faces, both accepted and refused: checking must leave the entity counts and classifications as they were.

LocMeshMod describes a local modification as something that is checked without changing the mesh and only then applied. RegionCollapsMod follows that protocol, and its application hands faces, edges and a vertex over to the model face. A plausible mistake is therefore a check that already calls F_setWhatIn or V_setWhatIn while it sorts or compares faces. The tests never compare the classification before and after a check, so such a mistake would show up only if it happened to alter an answer or a later removal.

The Tet fixture already holds handles to everything it creates: four vertices, six edges, four faces and one region. I give it two small const members. counts() returns the numbers of vertices, edges, faces and regions in the mesh, and classes() returns the model entity of each of the 15 handles in a fixed order. Because both return vectors, a test can take them before the checks and compare them afterwards with plain equality, and a failure prints both vectors. Walking the mesh with its iterators would also work, but a difference would then be harder to trace to a particular edge or face.

The new test runs five cases. A tetrahedron with no boundary faces and one with four are both refused. A cap tilted by 2 degrees is accepted with one boundary face, and also with the three side faces on the boundary. The fifth case has one boundary face and a tilt of 5.1 degrees, and is refused. The default flag angle is 175, which leaves 5 degrees, so here the refusal probably comes from geomCheck after topoCheck has accepted. That case matters most, because a check that has already passed its first stage has had more opportunity to touch the mesh. I leave out two boundary faces, since I would first have to confirm what geomCheck answers for them.

Take the 5.1 degree case and suppose that geomCheck moved t.f[1] onto gface before answering 0. A test that looks only at the answer sees the expected 0 and passes. With the new test, counts() still gives 4, 6, 4 and 1, but entry 11 of classes() changes from gregion to gface, so the comparison fails. If the checks behave as the protocol says, both vectors are equal and the test passes.

The order of the two comparisons is deliberate. classes() reads through the stored handles, which would dangle if a check had removed an entity. The counts are therefore compared first with ASSERT_EQ, which ends the test before any such handle is read. The answer itself is also compared, so that a case cannot silently drift from accepted to refused and stop exercising what it is meant to. The only other thing needed is the vector header, which I include directly instead of relying on KORA.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KORA.h"
 #include "RegionCollapsMod.h"
@@ -52,6 +53,19 @@
   ~Tet() { M_delete(m); }
   Tet(const Tet&) = delete;
   Tet& operator=(const Tet&) = delete;
+
+  // The numbers of vertices, edges, faces and regions in the mesh.
+  std::vector<int> counts() const { return {M_numVertices(m), M_numEdges(m), M_numFaces(m), M_numRegions(m)}; }
+  // The model entities of the vertices, edges, faces and the region, in this
+  // order; only while all of them exist.
+  std::vector<pGEntity> classes() const {
+    std::vector<pGEntity> g;
+    for (pVertex x : v) g.push_back(V_whatIn(x));
+    for (pEdge x : {e01, e12, e20, e03, e13, e23}) g.push_back(E_whatIn(x));
+    for (pFace x : f) g.push_back(F_whatIn(x));
+    g.push_back(R_whatIn(r));
+    return g;
+  }
 };
 
 // The base (0,0,0), (1,0,0), (0,1,0) in the plane z = 0 and the apex above
@@ -111,6 +125,31 @@
     RegionCollapsMod byDefault(t.m, nullptr, t.r);
     byDefault.setFlagAngle(c.flag);
     EXPECT_EQ(checks(byDefault), c.accepted);
+  }
+}
+
+// Whatever the checks answer, the mesh stays as it was until apply.
+TEST(RegionCollapse, ChecksLeaveTheMeshAlone) {
+  struct Case {
+    const char* name;
+    double tilt;
+    std::initializer_list<int> bdry;
+    int accepted;
+  } cases[] = {
+      {"none", 2.0, {}, 0},          {"four", 2.0, {0, 1, 2, 3}, 0}, {"one", 2.0, {0}, 1},
+      {"one, too steep", 5.1, {0}, 0}, {"three", 2.0, {1, 2, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cap cap(c.tilt);
+    Tet t(cap.x, c.bdry);
+    const std::vector<int> counts = t.counts();
+    const std::vector<pGEntity> classes = t.classes();
+    RegionCollapsMod op(t.m, nullptr, t.r);
+    EXPECT_EQ(checks(op), c.accepted);
+    // First the counts: the classes are read from the entities themselves.
+    ASSERT_EQ(t.counts(), counts);
+    EXPECT_EQ(t.classes(), classes);
   }
 }
 
